When devsim cannot start, the end-to-end tests learn almost nothing: a missing namespace, an unrunnable program and an early exit all give an error with empty parentheses. Worse, asking an already ended devsim to quit, or sending it a control line, can kill the whole test program with SIGPIPE before the error is printed. A failed start should return an error naming the cause, with the system's reason for pipe, fork, namespace and exec failures. It should leave no pipes open and no old output for a later start. Control should answer an ended devsim with an empty string.

The starting point is what a test sees when devsim does not come up. Start builds its error as "devsim did not start (" plus the line it read plus ")". If the child never printed anything, that line is empty and the message is "devsim did not start ()". The benchmarks and the installed-upgrade test pass this error string along as their explanation, so its content matters.

The information is lost in the child. A failed open of the namespace, a failed setns and a failed execv all end in _exit(127), and errno disappears with the process. The parent only finds that no "ready" line came. Even the 127 is thrown away, because Stop calls waitpid with nullptr for the status.

There is a second problem, and it hides the first. After a failed start, Start calls Stop, which writes "quit\n" to toChild_. The parent has already closed in[0], so once the child has exited, that pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, it dies inside Stop and the error is never printed. Control has the same plain write, so a devsim that crashes in the middle of a test takes the test down with it instead of producing the empty answer that its comment describes for a failed write.

Take a wrong DEVSIM_PATH as an example. Today execv fails with ENOENT, the child exits with 127, the error becomes "devsim did not start ()", and the write of "quit\n" probably kills the test. With the new code the error is "devsim did not start: cannot run", then the path, then ": No such file or directory", and Start returns false without writing anything to the child.

To get errno across, I use a third pipe called report. It has O_CLOEXEC like the other two, so a successful execv closes the child's copy and the parent's read returns end of file. A failure before that point sends a StartFailure through it. I prefer this to giving each failure its own exit status, because a status cannot carry both the step and errno comfortably, and devsim itself might exit with the same number.

StartFailure holds a const char* to the step's text. Sending a pointer between processes looks odd, but enterStep and runStep are built before fork, the parent does not change them, and the child is a copy of the parent, so the address means the same thing on both sides. It also keeps string building out of the child. Other threads may exist at the time of the fork, so the child should restrict itself to async-signal-safe calls, and ReportAndExit only uses write and _exit.

The parent has to close its own write end of report before it reads, or it would wait for itself forever. The same holds for the write end of out, which must be closed before waiting for "ready". If the report arrives complete, the child is already on its way to _exit, so a blocking waitpid is safe there. If the read fails for some reason, Start falls through to the "ready" wait, and the exit status 127 still shows up in the message.

A child that does become devsim but gives no "ready" line needs different wording. If it printed another line, that line is quoted. If there was no line, I wait briefly for it to exit and name the exit status or the signal number. A devsim that rejects its arguments and exits with status 2 gives "devsim did not start ()" today, if the test survives, and "devsim did not start: it exited with status 2" afterwards. If it does not exit within that wait, the message says that it printed no "ready" line and is still running.

That brief wait is the polling loop Stop already has, 100 tries at 10 ms, so I move it into WaitForExit and let both places use it. The cost is that a devsim which hangs without output takes about one second longer to be reported, on top of the 10 seconds for "ready". That is acceptable on a path that has already failed.

Reaping the child in Start has a consequence for Stop. Stop returns at once when pid_ is not positive, which would leave toChild_ and fromChild_ open after Start has collected the exit status and set pid_ to -1. So the test on pid_ must guard only the quitting and reaping, while the closing of the two descriptors runs in every case. For an object that was never started, both descriptors are -1 and nothing happens, as before.

Stop also clears buffer_. If devsim prints two lines of complaint, Start consumes the first and the second may stay buffered. A retry on the same object would then compare that stale line with "ready" and reject a healthy devsim. I leave log_ alone, because a caller may reasonably stop devsim first and collect the log lines afterwards.

For SIGPIPE, the simple remedy is to ignore the signal for the whole process. I do not want that here: it changes a setting that belongs to the test program, and an ignored signal stays ignored across execv, so devsim would inherit it. WriteToPipe instead blocks SIGPIPE in the calling thread, writes, consumes the signal if this write caused it, and restores the mask. A SIGPIPE that was already pending is not consumed. The caller just sees false, which Control turns into an empty string and Stop can ignore.

The descriptors need an owner as well. When the second pipe2 call or the fork fails today, the pipes made so far stay open, and a third pipe would make that worse. The small Pipe struct closes whatever it still holds, and std::exchange hands the two surviving ends to toChild_ and fromChild_ once the report is clear. The child never runs those destructors, since it leaves through execv or _exit. The pipe and fork messages keep their opening words and gain the strerror text.

A test should start devsim in a namespace that does not exist and expect false, with the namespace name and the system's reason in the error; opening the namespace file needs no root when the file is missing. Another should pass arguments that devsim rejects, if there are such arguments, and look for the exit status. A third should kill a running devsim and check that Control returns an empty string and that the destructor completes. Counting the open descriptors before and after a failed start would pin down the cleanup. Successful starts still return true on a line beginning with "ready", so the existing tests should be unaffected.

@@ -2,8 +2,8 @@
  * Sets up and tears down the end-to-end network and a devsim child process. TestNetwork runs the
  * testnet script through the shell and moves the calling thread between network namespaces with
  * setns. DevsimProcess forks devsim into the device namespace with pipes on its standard input and
- * output, and waits for its "ready" line. It then sends one control line per answer and sets aside
- * the log lines that arrive in between.
+ * output, and waits for its "ready" line; a third pipe tells why the child could not become devsim.
+ * It then sends one control line per answer and sets aside the log lines that arrive in between.
  */
 #include "sim/testbed.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -44,6 +46,69 @@
   std::snprintf(suffix, sizeof suffix, "%04x", static_cast<unsigned>(getpid()) & 0xffffu);
   return name.substr(0, 6) + suffix;
 }
+
+// A pipe that closes, on destruction, the ends that were not handed on.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// What the forked child sends back when it cannot become devsim. `step` points to text made before
+// the fork, so the address is valid in the parent as well.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, where only async-signal-safe functions may be called.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Writes the whole text or returns false. Without a reader the write raises SIGPIPE, which would
+// end the test program; the signal is blocked in this thread and consumed before the mask returns.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigpending(&pending);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Polls up to 100 times at 10 ms intervals, about a second; true once the child is reaped.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -117,14 +182,16 @@
 
 bool DevsimProcess::Start(const std::string& deviceNamespace,
                           const std::vector<std::string>& arguments, std::string& error) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the unused pipe ends out of devsim; the copies that dup2 makes on its standard
-  // input and output do not carry the flag, so they survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+  // O_CLOEXEC keeps the pipe ends out of devsim; the copies that dup2 makes on its standard input
+  // and output do not carry the flag, so they survive execv.
+  Pipe in, out, report;
+  if (!in.Open() || !out.Open() || !report.Open()) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   const std::string nsPath = "/var/run/netns/" + deviceNamespace;
+  const std::string enterStep = "cannot enter namespace " + deviceNamespace;
+  const std::string runStep = std::string("cannot run ") + DEVSIM_PATH;
   std::vector<std::string> argv{DEVSIM_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> cargv;
@@ -134,31 +201,50 @@
 
   pid_ = fork();
   if (pid_ < 0) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
     const int ns = open(nsPath.c_str(), O_RDONLY);
-    // Exit status 127 marks a namespace or exec failure; the parent then sees the pipe close with
-    // no "ready" line.
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(127);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) ReportAndExit(report.writeEnd, enterStep.c_str());
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
     execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+    ReportAndExit(report.writeEnd, runStep.c_str());
+  }
+  // The child's ends are closed here, so that the reads below see the end of file.
+  close(std::exchange(in.readEnd, -1));
+  close(std::exchange(out.writeEnd, -1));
+  close(std::exchange(report.writeEnd, -1));
+  // A successful execv closes the child's end of `report`, and the read returns nothing.
+  StartFailure failure{};
+  if (read(report.readEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error = std::string("devsim did not start: ") + failure.step + ": " +
+            std::strerror(failure.error);
+    return false;
+  }
+  toChild_ = std::exchange(in.writeEnd, -1);
+  fromChild_ = std::exchange(out.readEnd, -1);
   std::string line;
-  // A failed start leaves no child behind: Stop asks it to quit, then kills and reaps it.
-  if (!ReadLine(line, std::chrono::seconds(10)) || line.rfind("ready", 0) != 0) {
-    error = "devsim did not start (" + line + ")";
-    Stop();
-    return false;
-  }
-  return true;
+  const bool answered = ReadLine(line, std::chrono::seconds(10));
+  if (answered && line.rfind("ready", 0) == 0) return true;
+
+  int status = 0;
+  error = "devsim did not start: ";
+  if (answered) {
+    error += "it printed \"" + line + "\" instead of \"ready\"";
+  } else if (WaitForExit(pid_, &status)) {
+    pid_ = -1;
+    error += WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    error += "it printed no \"ready\" line and is still running";
+  }
+  // A failed start leaves no child and no open pipe behind.
+  Stop();
+  return false;
 }
 
 bool DevsimProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
@@ -187,10 +273,9 @@
 
 std::string DevsimProcess::Control(const std::string& line, std::chrono::milliseconds timeout) {
   if (toChild_ < 0) return {};
-  const std::string text = line + "\n";
-  // A short write counts as a failure and is answered with an empty string, the same as a
-  // time-out.
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  // A failed or short write, such as to a devsim that has ended, is answered with an empty string,
+  // the same as a time-out.
+  if (!WriteToPipe(toChild_, line + "\n")) return {};
   std::string answer;
   while (ReadLine(answer, timeout)) {
     // Log lines that devsim prints between answers are kept for TakeLog; the first other line is
@@ -214,25 +299,18 @@
 }
 
 void DevsimProcess::Stop() {
-  if (pid_ <= 0) return;
-  if (toChild_ >= 0) {
-    const char quit[] = "quit\n";
-    [[maybe_unused]] const ssize_t written = write(toChild_, quit, sizeof quit - 1);
-  }
-  // Polls up to 100 times at 10 ms intervals, about a second, before sending SIGKILL; the child is
-  // reaped either way.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+  if (pid_ > 0) {
+    if (toChild_ >= 0) WriteToPipe(toChild_, "quit\n");
+    // A child that does not end in time gets SIGKILL; it is reaped either way.
+    if (!WaitForExit(pid_, nullptr)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    usleep(10000);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Unread output of this devsim must not be taken for that of the next one.
+  buffer_.clear();
+  // Start may have reaped the child already, so the pipes are closed without one, too.
   if (toChild_ >= 0) close(toChild_);
   if (fromChild_ >= 0) close(fromChild_);
   toChild_ = fromChild_ = -1;
